The barcode import tests leave several awkward inputs unchecked. The only blank row they try is row 1, so a message that gave the list position instead of the source row number would still pass. No test imports onto a bill that already has lines, repeats a barcode on an outgoing bill, or accepts no row from a list. The result file is tried with one message only, and never with a target that cannot be written. Please cover these cases, so that a wrong row number, a double booking or a lost result file is noticed.

The incoming test has one blank barcode, and it sits in row 1 at the head of the list. The expected text is "行号[1]条码为空！", which comes out the same whether the import uses the row number it was given or counts positions from 1. The difference matters to a user, because the import dialog passes on selected rows with the numbers its grid shows, and a selection rarely starts at row 1. A message with the wrong number would send the user to the wrong line of the source list.

I therefore want a list whose row numbers differ from its positions. With rows 4 and 9, both blank, the expected messages are "行号[4]条码为空！" and "行号[9]条码为空！". An import that counted positions would report 1 and 2 and fail, whereas the present check on row 1 would let it through. I pass `QString()` for the blank barcode, since a row without a mapped barcode column is simply an empty text.

The same list also serves as the case where no row is accepted. The import must return 0, leave the bill without data rows, and give the summary "成功导入0条记录!". The context has a `taken` callback, documented as running after each accepted row, so here it must not run at all. I record its arguments in a list and expect that list to stay empty.

The next gap is a bill that already holds lines. In the incoming test, B1 is refused because it comes twice in the same list. An import that only remembered the barcodes of its own run would satisfy that check and still book B1 again on a second import. The interface says that each row is checked against the bill, so the rule deserves a test across two calls on the same table.

For that I import B1 first, and then B5, B1 and B6 onto the same bench. The second call should accept 2 rows, refuse B1 with "已经扫描过该条码[B1]，请勿重复扫描！", and leave three data rows with B6 last. Here `taken` should receive 1 and then 2, because the count belongs to the current import and the line from the first call does not enter into it. Putting the refused row between two accepted ones also shows that a refusal does not advance the count.

Outgoing bills need the repeated barcode as well. The bench answers the stock question from fixed barcodes, so B5 still appears to be in stock after its first row is taken. Only the check against the bill can refuse the second row. I expect one accepted row, one message and one data row. I do not pin the message text in this case, because no existing check states the wording for a repeat on an outgoing bill, and guessing it would make the test rest on an assumption.

The existing refusal tests also say little about what reaches the table. The incoming one reads the barcode of line 0 only, and the outgoing one looks at the ID, the saved flag and the price of line 0. If a refused row slipped in as an extra line, neither would notice. I add the number of data rows, the barcodes of both accepted lines, and the fact that `refusal` stays empty when rows were imported. For incoming that means B1 and B5, and for outgoing B5 and B6.

`incomingNeedsTheInputGoods` has a name that promises more than it does, because it builds its bench with direction 0, which the context describes as neither incoming nor outgoing. The context also says that the template line is the input row's goods for both incoming and 0. So I run the same checks for directions 0 and 1, and add that no row message accompanies the refusal of the whole import. That a direction of 1 gets the same refusal text is an inference from this description and from the test's name, but it is very probably what the import does.

The result file needs its own cases. The interface promises each message ended by CR LF, followed by one more line break. Two messages must therefore give two ended lines and then "\r\n", and an empty message list must give "\r\n" alone. An implementation that joined messages with a separator would pass with one message and could still go wrong with none. I read the files without the Text flag here too, for the reason that applies to any CR LF comparison: text mode would hide the line ends.

The file names for these two cases can do some work as well. I use 2 January 2026 at midnight and at 23:59:58, which must give "26-01-02_000000.txt" and "26-01-02_235958.txt". That covers zero padding of month and day and a 24-hour clock, which a morning time in December cannot show. Using two names also keeps the two writes apart, so the test says nothing about whether an existing file is replaced or extended.

For the failing write I pass the temporary folder itself as the path. A folder cannot be opened as a file for writing on any platform, even by a privileged user, so `WriteImportResult` has to return false. A path inside a missing folder looks like the more obvious choice, but the function might reasonably create the log folder first, and then the test would demand something nobody has promised.

On the bench I add two small helpers, one that sets the input goods and one that counts data rows, since several tests now need both. The incoming test uses the first in place of its own two statements, with the same goods code "CARD". I considered recording `taken` in the bench for every test, but then no import would run with the callback unset any more. Setting it only in the two tests that look at it keeps that case exercised by the others.

@@ -45,7 +45,13 @@
     };
     ctx.stock = [](const QString& bc) { return bc == QLatin1String("B4") ? Decimal() : Decimal(1); };
   }
+  // The input row's goods, which incoming bills need.
+  void setInputGoods() {
+    ctx.templateLine = std::make_shared<goods::clsMtl>();
+    ctx.templateLine->Code = QStringLiteral("CARD");
+  }
   goods::MtlPtr line(int i) { return lines.RowMtl(lines.FixedRows() + i); }
+  int lineCount() const { return lines.Rows() - lines.FixedRows(); }
 };
 
 }  // namespace
@@ -55,14 +61,16 @@
  private Q_SLOTS:
   void incomingRefusals();
   void outgoingRefusals();
+  void blankRowsOnly();
+  void barcodesAlreadyOnTheBill();
   void incomingNeedsTheInputGoods();
   void resultFile();
+  void resultFileEdgeCases();
 };
 
 void TestBarcodeImport::incomingRefusals() {
   ImportBench b(1);
-  b.ctx.templateLine = std::make_shared<goods::clsMtl>();
-  b.ctx.templateLine->Code = QStringLiteral("CARD");
+  b.setInputGoods();
   b.ctx.inputPrice = 0;
   // Row 1 is empty, B1 comes twice and B2 has a received total of 1, which leaves the first B1 and
   // B5: two imported, three messages in input order.
@@ -70,7 +78,11 @@
   QCOMPARE(r.imported, 2);
   QCOMPARE(r.messages, (QStringList{"行号[1]条码为空！", "已经扫描过该条码[B1]，请勿重复扫描！",
                                     "已经扫描过该条码[B2]，请勿重复扫描！"}));
+  QVERIFY(r.refusal.isEmpty());
+  // The refused rows leave no line behind.
+  QCOMPARE(b.lineCount(), 2);
   QCOMPARE(b.line(0)->BarCode, QStringLiteral("B1"));
+  QCOMPARE(b.line(1)->BarCode, QStringLiteral("B5"));
   // The input row's price, 0 included.
   QCOMPARE(b.line(0)->CJPrice().toString(), QStringLiteral("0"));
   QCOMPARE(billwindow::ImportSummary(r.imported), QStringLiteral("成功导入2条记录!"));
@@ -83,6 +95,10 @@
   const auto r = billwindow::ImportBarcodes(b.lines, {{1, "B3"}, {2, "B4"}, {3, "B5"}, {4, "B6"}}, b.ctx);
   QCOMPARE(r.imported, 2);
   QCOMPARE(r.messages, (QStringList{"条码B3还未入库，请先做入库操作，再出库!", "条码B4已经扫描出库或者还未扫描入库！"}));
+  QVERIFY(r.refusal.isEmpty());
+  QCOMPARE(b.lineCount(), 2);
+  QCOMPARE(b.line(0)->BarCode, QStringLiteral("B5"));
+  QCOMPARE(b.line(1)->BarCode, QStringLiteral("B6"));
   // A new line of this bill with the received price (input price 0 keeps it).
   QCOMPARE(b.line(0)->ID, -1);
   QVERIFY(!b.line(0)->IsSaved);
@@ -93,14 +109,52 @@
   QCOMPARE(priced.line(0)->CJPrice().toString(), QStringLiteral("45"));
 }
 
+void TestBarcodeImport::blankRowsOnly() {
+  ImportBench b(1);
+  b.setInputGoods();
+  QList<int> taken;
+  b.ctx.taken = [&taken](int imported) { taken.append(imported); };
+  // The messages carry the source row numbers, not the positions in the list.
+  const auto r = billwindow::ImportBarcodes(b.lines, {{4, QString()}, {9, QString()}}, b.ctx);
+  QCOMPARE(r.imported, 0);
+  QCOMPARE(r.messages, (QStringList{"行号[4]条码为空！", "行号[9]条码为空！"}));
+  QCOMPARE(b.lineCount(), 0);
+  QVERIFY(taken.isEmpty());
+  QCOMPARE(billwindow::ImportSummary(r.imported), QStringLiteral("成功导入0条记录!"));
+}
+
+void TestBarcodeImport::barcodesAlreadyOnTheBill() {
+  ImportBench b(1);
+  b.setInputGoods();
+  QCOMPARE(billwindow::ImportBarcodes(b.lines, {{1, "B1"}}, b.ctx).imported, 1);
+  // A second import onto the same bill refuses B1 and counts its own rows from 1.
+  QList<int> taken;
+  b.ctx.taken = [&taken](int imported) { taken.append(imported); };
+  const auto r = billwindow::ImportBarcodes(b.lines, {{1, "B5"}, {2, "B1"}, {3, "B6"}}, b.ctx);
+  QCOMPARE(r.imported, 2);
+  QCOMPARE(r.messages, (QStringList{"已经扫描过该条码[B1]，请勿重复扫描！"}));
+  QCOMPARE(taken, (QList<int>{1, 2}));
+  QCOMPARE(b.lineCount(), 3);
+  QCOMPARE(b.line(2)->BarCode, QStringLiteral("B6"));
+  // The bench keeps B5 in stock, so on the way out only the bill itself can refuse the second row.
+  ImportBench out(-1);
+  const auto twice = billwindow::ImportBarcodes(out.lines, {{1, "B5"}, {2, "B5"}}, out.ctx);
+  QCOMPARE(twice.imported, 1);
+  QCOMPARE(int(twice.messages.size()), 1);
+  QCOMPARE(out.lineCount(), 1);
+}
+
 void TestBarcodeImport::incomingNeedsTheInputGoods() {
-  ImportBench b(0);
   // Without a template line the import as a whole is refused, and the table keeps only its fixed
   // rows.
-  const auto r = billwindow::ImportBarcodes(b.lines, {{1, "B1"}}, b.ctx);
-  QCOMPARE(r.refusal, QStringLiteral("请先选择商品，再扫描条码！"));
-  QCOMPARE(r.imported, 0);
-  QCOMPARE(b.lines.Rows(), b.lines.FixedRows());
+  for (const int direction : {0, 1}) {
+    ImportBench b(direction);
+    const auto r = billwindow::ImportBarcodes(b.lines, {{1, "B1"}}, b.ctx);
+    QCOMPARE(r.refusal, QStringLiteral("请先选择商品，再扫描条码！"));
+    QCOMPARE(r.imported, 0);
+    QVERIFY(r.messages.isEmpty());
+    QCOMPARE(b.lines.Rows(), b.lines.FixedRows());
+  }
 }
 
 void TestBarcodeImport::resultFile() {
@@ -115,5 +169,26 @@
   QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("条码B3还未入库\r\n\r\n"));
 }
 
+void TestBarcodeImport::resultFileEdgeCases() {
+  QTemporaryDir dir;
+  const QDate day(2026, 1, 2);
+  // Padded month and day, hours from 00 to 23.
+  const QString none = billwindow::ImportResultPath(dir.path(), QDateTime(day, QTime(0, 0, 0)));
+  QVERIFY(none.endsWith(QStringLiteral("/26-01-02_000000.txt")));
+  const QString two = billwindow::ImportResultPath(dir.path(), QDateTime(day, QTime(23, 59, 58)));
+  QVERIFY(two.endsWith(QStringLiteral("/26-01-02_235958.txt")));
+  // Without messages only the closing line break is written.
+  QVERIFY(billwindow::WriteImportResult(none, QStringList()));
+  QFile noneFile(none);
+  QVERIFY(noneFile.open(QIODevice::ReadOnly));
+  QCOMPARE(QString::fromUtf8(noneFile.readAll()), QStringLiteral("\r\n"));
+  QVERIFY(billwindow::WriteImportResult(two, QStringList{"条码B3还未入库", "条码B4"}));
+  QFile twoFile(two);
+  QVERIFY(twoFile.open(QIODevice::ReadOnly));
+  QCOMPARE(QString::fromUtf8(twoFile.readAll()), QStringLiteral("条码B3还未入库\r\n条码B4\r\n\r\n"));
+  // A folder cannot be written as a file.
+  QVERIFY(!billwindow::WriteImportResult(dir.path(), QStringList{"条码B4"}));
+}
+
 TV_TEST_GUILESS_MAIN(TestBarcodeImport)
 #include "tst_barcodeimport.moc"
